A variant that holds a container type other than the Qt variant containers or QStringList, for example QList<int> or QHash<int, QString>, is written by PhpCodeHelpers as an empty quoted string. The contents are lost without any sign, and the generated PHP stays valid, so the mistake is easy to miss. Such values should come out as PHP arrays with their elements or their keys and values, also when they are nested. Integer keys in these maps should come first in numeric order, and the output should be the same on every run. A type that converts to a string must keep its quoted text.

The problem sits in the default branch of the switch on value.userType(). Whatever arrives there is written as phpTextLiteral(value.toString()). That is right for a type with a sensible text form, such as a URL or a date. It is wrong for a container, because QVariant has no string conversion for something like QList<int>, so toString() returns an empty QString and the literal becomes two apostrophes.

A concrete input makes the loss plain. With QVariant::fromValue(QList<int>{1, 2}), the present default branch writes '' and both numbers are gone. If that variant is the value under the key ids in a QVariantMap, the entry reads 'ids'=>''. PHP accepts this without complaint, and the fault only shows when some code loops over a string. The expected text is [1,2], and so 'ids'=>[1,2] in the map.

The gap is also surprising from the caller's side, since the class already declares a formatPhpArray overload for QList<int>. A plain list of integers can be written directly, but the same list wrapped in a variant cannot. A caller who builds a QVariantMap with typed lists inside has no hint that they need to be unpacked first.

One possible fix is another case per type. That does not work well here, because QList<int> and its relatives have no fixed QMetaType constant. Their ids are assigned at run time, so they cannot be case labels, and a chain of comparisons would cover only the types someone remembered to add. QVariant itself offers the general answer: canConvert<QVariantList>() and canConvert<QVariantMap>() are true for the sequential and associative containers that Qt recognises, and value<>() does the conversion.

I therefore put the decision into a helper, writeContainer, which the default branch asks before it falls back to text. It returns true when it has written the value and false otherwise. The conversion produces variants, so each element goes back through formatVariantValue, and a QList<QList<int>> is written level by level with no extra code. The value {{1, 2}, {3}} gives [[1,2],[3]].

The order of the checks in the helper matters. It first asks canConvert<QString>() and declines if the answer is yes. An unsigned 7 is written today as '7' through toString(), and some users may have registered a string converter for a container type of their own. Both must keep their present text, so only types with no string form reach the container checks. An invalid variant converts to none of the three, so it still ends as ''.

Among the container checks I test for a map before a list. A map written as a list would lose its keys, so the more specific form should win if a type ever answers yes to both questions.

Map order needs more thought. Converting a QHash<int, QString> to a QVariantMap turns the keys into strings, and a QVariantMap sorts them as text, which puts 10 before 2. Lookups in PHP do not care, but foreach follows the order in which the entries are written, so a table that the C++ side keeps in numeric order would be read in a different one.

Iterating over the original container through QAssociativeIterable would keep the order of a QMap<int, ...>. It would also pass on the arbitrary order of a hash, and the header already warns that hash order is unsuitable where output must stay the same between runs. Besides, canConvert<QVariantMap>() can be true for types that offer only a conversion and no iterable view, so using the iterable would need a second, separate check. Sorting after the conversion avoids both issues.

The sorting rule should match how the keys are written. writeKey already decides whether a key is an integer by calling toLongLong, so I move that decision into a small struct, PhpKey, with the parsed number, the flag and the text. Its operator< puts integers first by value and text keys after them in text order. A QMap<PhpKey, QVariant> then sorts the entries by itself, and writeMap can write it unchanged, because it only needs cbegin(), cend(), key() and value().

For QHash<int, QString>{{10, "b"}, {2, "a"}}, the present default branch gives ''. The new branch gives an opening bracket and a line break, then 2=>'a',10=>'b', then a line break and the closing bracket. PhpKey converts implicitly from QString, so the call writeKey(stream, it.key()) in writeMap serves both kinds of map. For QVariantMap and QVariantHash nothing changes, because they do not pass through the sorted copy, and their keys are classified by the same toLongLong call as before.

Two text keys such as "05" and "5" parse to the same number and are therefore equal under PhpKey. The sorted map keeps the value inserted last, which is the one for "5", since "05" sorts first as text. PHP itself lets the later of two equal keys win, so the resulting array is the same as if both had been written. Empty containers also become correct: an empty QList<int> gives [], and an empty typed map gives the bracket pair that writeMap produces for any empty map.

The QVariantList case just above the default branch writes a line break after its array. I do not copy that for converted lists, because they are usually short lists of numbers and the break has no meaning in PHP. The existing case keeps its break, so callers who compare that text see no difference. JsCodeHelpers also calls formatPhpArray. If it passes variant lists, a typed list inside them will now appear as a bracketed array, which JavaScript reads equally well; a typed map would use the PHP arrow, so it is worth checking what that code passes.

Tests should pin QVariant::fromValue(QList<int>{1, 2}) both on its own and inside a QVariantMap, a nested QList<QList<int>>, and an empty list. For maps, a QHash<int, QString> with the keys 2 and 10 fixes the numeric order, and a QHash<QString, int> that mixes numeric and text keys fixes that integers come first. An unsigned integer and a QUrl should be checked as well, so that the quoted text form stays covered next to the new path.

@@ -1,9 +1,10 @@
 /*
  * Writes Qt values as PHP source into a text stream. formatVariantValue is the centre: it picks a
  * form by the variant's type, and the array and map writers call it back for their elements, so
- * nested containers are written by recursion. The write functions wrap the same output in const
- * declarations. Nothing is kept between calls; the output goes straight to the stream the caller
- * passes in.
+ * nested containers are written by recursion. A container type without a case of its own, such as
+ * QList<int>, is turned into a variant list or map first. The write functions wrap the same output
+ * in const declarations. Nothing is kept between calls; the output goes straight to the stream the
+ * caller passes in.
  */
 #include "PhpCodeHelpers.h"
 
@@ -26,19 +27,41 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
-// A key that parses whole as a 64-bit decimal goes out as an integer, so "42" gives 42 and "-5"
-// gives -5. Other text, and numbers too large for 64 bits, become quoted literals.
-void writeKey(QTextStream *stream, const QString &key)
-{
+// A map key as the generated code spells it. Text that parses whole as a 64-bit decimal is an
+// integer, so "42" gives 42 and "-5" gives -5. Other text, and numbers too large for 64 bits, stay
+// text. The constructor is implicit so that writeMap can pass on the keys of any map it is given.
+struct PhpKey
+{
+    PhpKey(const QString &key)
+        : text(key)
+    {
+        number = text.toLongLong(&isNumber, 10);
+    }
+
+    // Integers come first, by value; text keys follow in text order.
+    bool operator<(const PhpKey &other) const
+    {
+        if (isNumber != other.isNumber)
+            return isNumber;
+        return isNumber ? number < other.number : text < other.text;
+    }
+
+    QString text;
     bool isNumber = false;
-    const qlonglong number = key.toLongLong(&isNumber, 10);
-    if (isNumber)
-        *stream << number;
+    qlonglong number = 0;
+};
+
+// Integers go out bare, text as a quoted literal.
+void writeKey(QTextStream *stream, const PhpKey &key)
+{
+    if (key.isNumber)
+        *stream << key.number;
     else
-        *stream << phpTextLiteral(key);
-}
-
-// Shared by the QMap and QHash overloads. Entries follow the container's own order: ascending keys
+        *stream << phpTextLiteral(key.text);
+}
+
+// Shared by the QMap and QHash overloads, and by writeConvertedMap with its PhpKey keys.
+// Entries follow the container's own order: ascending keys
 // for QMap, no dependable order for QHash. An empty map still gives a valid pair of brackets.
 template<typename Map>
 void writeMap(QTextStream *stream, const Map &map)
@@ -57,6 +80,36 @@
     *stream << "\n]";
 }
 
+// Writes the variant map that another container was converted to. The conversion sorts the keys as
+// text, which puts 10 before 2, and a PHP loop runs in the order written. Sorting by PhpKey restores
+// the numeric order and gives the same output for a hash on every run.
+void writeConvertedMap(QTextStream *stream, const QVariantMap &map)
+{
+    QMap<PhpKey, QVariant> sorted;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        sorted.insert(PhpKey(it.key()), it.value());
+    writeMap(stream, sorted);
+}
+
+// Writes a container that has no case of its own in formatVariantValue, such as QList<int> or
+// QHash<int, QString>. Returns false, with nothing written, for any other type.
+bool writeContainer(QTextStream *stream, const QVariant &value)
+{
+    // A type with a string form keeps it, even if it could be read as a container too.
+    if (value.canConvert<QString>())
+        return false;
+    // The map check comes first: written as a list, a map would lose its keys.
+    if (value.canConvert<QVariantMap>()) {
+        writeConvertedMap(stream, value.value<QVariantMap>());
+        return true;
+    }
+    if (value.canConvert<QVariantList>()) {
+        PhpCodeHelpers::formatPhpArray(stream, value.value<QVariantList>());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 using CodeHelpersPrivate::writeArray;
@@ -84,9 +137,11 @@
         formatPhpArray(stream, value.toList());
         *stream << '\n';
         return;
-    // Types without a case of their own are written as the quoted text of toString().
+    // Other containers are written with their contents. Any type that is left is written as the
+    // quoted text of toString().
     default:
-        *stream << phpTextLiteral(value.toString());
+        if (!writeContainer(stream, value))
+            *stream << phpTextLiteral(value.toString());
         return;
     }
 }
